Adding a hint and changing a hint each repeat the same steps to hand a tool record to the tooltip, and differ only in the message they send. Put those steps in one place so the two cannot drift apart, with hints behaving exactly as today.

THints::Add and THints::Change have the same body except for one constant. Each builds a TTTOOLINFOA with ToolFor(FOwner, control, text), then passes its address to FTip through SendMessageA with a wParam of 0. Add sends TTM_ADDTOOLA and Change sends TTM_UPDATETIPTEXTA. The record matters to both calls in the same way, because the tooltip finds the tool to update by the owner and control handle, so Change has to describe a tool exactly as Add did.

ToolFor has a second awkwardness. It returns a record whose lpszText points into the caller's std::string, so its comment has to vouch for a SendMessage that happens in another function. If one helper both fills the record and sends it, the pointer is stored and used in the same body, and the record never leaves it. I prefer this to a helper that only wraps the SendMessageA call, which would keep the borrowed pointer travelling between functions. A private method on THints would also work, but it needs a declaration in the header, while a free function in the unnamed namespace stays local. The price is that the tooltip handle and the message become parameters.

The form calls FHints.Add(btnAbout, "About this software"). Today that sends TTM_ADDTOOLA to FTip with hwnd set to FOwner, uId set to the btnAbout handle and lpszText pointing at that text. With SendTool the message, the wParam of 0 and the fields are the same. FHints.Change on btnInstall likewise still sends TTM_UPDATETIPTEXTA with btnInstall's handle in uId. SendMessageA returns only after the tooltip has handled the message, so both the local record and the caller's string outlive their use.

The signatures of Add and Change stay as they are, so callers need no change. The comment about the string's lifetime has to point at the send in the same function. A useful test adds a hint for a control, changes it, and checks that the tooltip still holds one tool for that control, now with the second text.

@@ -188,7 +188,9 @@
 
 namespace {
 
-TTTOOLINFOA ToolFor(HWND owner, HWND control, const std::string& text) {
+// Describes the control's tool and sends the description to the tooltip with the given message, so
+// that adding and changing a hint always name the tool the same way.
+void SendTool(HWND tip, UINT message, HWND owner, HWND control, const std::string& text) {
   TTTOOLINFOA tool{};
   tool.cbSize = sizeof tool;
   // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch the
@@ -196,22 +198,18 @@
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = owner;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
-  // The pointer refers to the caller's string, which lives through the SendMessage that uses it.
+  // The pointer refers to the caller's string, which lives through the SendMessage below.
   tool.lpszText = const_cast<char*>(text.c_str());
-  return tool;
+  SendMessageA(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
 
-void THints::Add(HWND control, const std::string& text) {
-  TTTOOLINFOA tool = ToolFor(FOwner, control, text);
-  SendMessageA(FTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-}
+void THints::Add(HWND control, const std::string& text) { SendTool(FTip, TTM_ADDTOOLA, FOwner, control, text); }
 
 void THints::Change(HWND control, const std::string& text) {
-  TTTOOLINFOA tool = ToolFor(FOwner, control, text);
   // The tooltip finds the tool to update by the owner and control handle in the record.
-  SendMessageA(FTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendTool(FTip, TTM_UPDATETIPTEXTA, FOwner, control, text);
 }
 
 void SetImageBitmap(HWND image, HBITMAP bitmap) {
